The numbers behind mobility, passed pawns and the king term are fixed in the source, so trying another value means editing the code by hand. I want to set them when the file is compiled, through EVAL_PASSED_BASE, EVAL_PASSED_STEP, EVAL_BISHOP_MOBILITY, EVAL_ROOK_MOBILITY, EVAL_QUEEN_MOBILITY, EVAL_KING_TERM_MATERIAL and EVAL_KING_TERM_FACTOR, each a whole number. A build that defines none of them must score as it does today. A term whose weights are all 0 should also cost no work, so that playing without it is a fair comparison. Comments that quote the fixed values need to stay true.

The three computed terms take their numbers from two kinds of place. Mobility and the king term use five named constants: BISHOP_MOBILITY is 4, ROOK_MOBILITY is 2, QUEEN_MOBILITY is 1, KING_TERM_MATERIAL is 1600 and KING_TERM_FACTOR is -2. The passed-pawn bonuses are literals in passed_bonus, written once for each colour in opposite order. None of them can be changed without touching the source, which is awkward when two engines that differ in one weight are to play each other.

The passed-pawn table is the most error-prone of these. White's row rises from 30 to 80 in steps of 10, and black's row holds the same values reversed. Anyone who tries a steeper curve has to rewrite twelve numbers and keep the two rows mirrored. A slip there would favour one colour, and the tests compare PassedPawns for a position with the value for its colour-swapped twin.

I considered making the weights variables that can be set at run time. That needs a declaration other files can use and some command to set them, which goes beyond this file. It would also turn compile-time constants into memory reads in a function that the search and the quiescence search both call. Preprocessor defaults are enough: each EVAL_ name gets its present value under an #ifndef, and a compiler option overrides it.

I keep the existing constant names and initialise them from the macros, so the formulas do not use the macros directly. This matters for more than style. A value such as 2+1 passed on the command line becomes the int 3 before diagonal_weight or straight_weight negates it, so operator precedence cannot distort it. A negative EVAL_KING_TERM_FACTOR works in the same way. A fraction would be truncated to an int, possibly with no more than a warning, so the comment at the top asks for whole numbers.

For passed pawns I use a base and a step instead of six separate values. The present row is exactly a straight line, so PASSED_BASE = 30 and PASSED_STEP = 10 reproduce it without rounding. White's entries run from the base to the base plus five steps, and black's run the other way. The outer entries stay 0 in both rows. A curve that is not linear still requires a change to the table, but two numbers are far easier to vary than twelve.

For example, a white passed pawn at rank index 5 scores 70 today, and the defaults give 30 + 4 * 10, which is again 70. A build with EVAL_PASSED_BASE=20 and EVAL_PASSED_STEP=15 gives that pawn 20 + 4 * 15 = 80. A black passed pawn at rank index 2 is equally far advanced and reads the same expression, so it also scores 70 by default and 80 in that build.

The king term shows why its factor deserves an explanation. If the king's piece-square value is 30 and the queen and material condition holds, KingSafety returns -2 * 30 = -60, which turns the 30 already in psq_score into -30 overall. With EVAL_KING_TERM_FACTOR=-1 it returns -30, so the bonus is merely cancelled. The present comment speaks of an equal penalty and of 1600, and both are true only for the defaults. I rewrite it in terms of the two constants and keep the equal penalty as the meaning of -2. The mobility comment has the same problem where it says weight 1 for the queen, so it now names QUEEN_MOBILITY.

Setting weights to 0 is the natural way to ask what a term is worth. The result would be right without further work, but SignedMobility would still walk the sliders and PassedPawns would still compute spans and loop over the pawns. In a timed game the engine without the term would pay for it all the same. I therefore return 0 early when the three mobility weights are all 0, when base and step are both 0, or when the king factor is 0.

Those conditions are deliberately narrow. With EVAL_BISHOP_MOBILITY=0 alone, the diagonal pass still has to run because queens are counted in it. A base of 0 with a non-zero step still yields bonuses beyond the first entry. A threshold of 0 for KING_TERM_MATERIAL does not switch the king term off either; it makes the condition easier to meet, so only the factor decides whether that term is skipped. Since the operands are constants, an optimising compiler will probably remove the checks from a default build.

No signature changes, so the callers compile as before, and an ordinary build gets the same table entries and constants. The macros matter only while this file is being compiled. A build that overrides them will fail tests that state fixed values, such as the -60 expected from KingSafety, and the comment at the top therefore says that the tests are written for the defaults.

The existing tests already pin the default build: they check fixed values for all three terms and compare mobility and passed pawns with separate definitions. A useful addition would be a second test build with a few overrides. It should check the 80 from the passed-pawn example for both colours, and check that each term returns 0 when its weights are 0. It should also set only the bishop weight to 0 and confirm that a queen still scores on both kinds of line.

@@ -1,26 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static evaluation. Material and piece-square sums are kept by make and
 // unmake; only mobility, passed pawns and the king term are computed here.
+//
+// The numbers behind these three terms can be set when this file is compiled,
+// by defining the EVAL_ names below as whole numbers, for example
+// -DEVAL_ROOK_MOBILITY=3. A term whose weights are all 0 is skipped. The
+// tests are written for the defaults.
 #include "eval/eval.h"
 
 #include "board/bitboard.h"
 
-// By colour and rank of the pawn (first rank first).
+// Defaults, for the names that the build does not define.
+#ifndef EVAL_PASSED_BASE
+#define EVAL_PASSED_BASE 30
+#endif
+#ifndef EVAL_PASSED_STEP
+#define EVAL_PASSED_STEP 10
+#endif
+#ifndef EVAL_BISHOP_MOBILITY
+#define EVAL_BISHOP_MOBILITY 4
+#endif
+#ifndef EVAL_ROOK_MOBILITY
+#define EVAL_ROOK_MOBILITY 2
+#endif
+#ifndef EVAL_QUEEN_MOBILITY
+#define EVAL_QUEEN_MOBILITY 1
+#endif
+#ifndef EVAL_KING_TERM_MATERIAL
+#define EVAL_KING_TERM_MATERIAL 1600
+#endif
+#ifndef EVAL_KING_TERM_FACTOR
+#define EVAL_KING_TERM_FACTOR -2
+#endif
+
+static const int PASSED_BASE = EVAL_PASSED_BASE;
+static const int PASSED_STEP = EVAL_PASSED_STEP;
+static const int BISHOP_MOBILITY = EVAL_BISHOP_MOBILITY;
+static const int ROOK_MOBILITY = EVAL_ROOK_MOBILITY;
+static const int QUEEN_MOBILITY = EVAL_QUEEN_MOBILITY;
+static const int KING_TERM_MATERIAL = EVAL_KING_TERM_MATERIAL;
+static const int KING_TERM_FACTOR = EVAL_KING_TERM_FACTOR;
+
+// By colour and rank of the pawn (first rank first): PASSED_BASE on the
+// pawn's starting rank and PASSED_STEP more for each rank it has advanced.
 static const int passed_bonus[2][8] = {
-    { 0, 30, 40, 50, 60, 70, 80, 0 },
-    { 0, 80, 70, 60, 50, 40, 30, 0 },
+    { 0, PASSED_BASE, PASSED_BASE + PASSED_STEP, PASSED_BASE + 2 * PASSED_STEP,
+      PASSED_BASE + 3 * PASSED_STEP, PASSED_BASE + 4 * PASSED_STEP,
+      PASSED_BASE + 5 * PASSED_STEP, 0 },
+    { 0, PASSED_BASE + 5 * PASSED_STEP, PASSED_BASE + 4 * PASSED_STEP,
+      PASSED_BASE + 3 * PASSED_STEP, PASSED_BASE + 2 * PASSED_STEP,
+      PASSED_BASE + PASSED_STEP, PASSED_BASE, 0 },
 };
-
-static const int BISHOP_MOBILITY = 4;
-static const int ROOK_MOBILITY = 2;
-static const int QUEEN_MOBILITY = 1;
-static const int KING_TERM_MATERIAL = 1600;
-static const int KING_TERM_FACTOR = -2;
 
 // Mobility points of the sliders among `pieces`, white's counted positive
 // and black's negative: one pass over the diagonal sliders and one over the
 // straight ones, each weighted by its piece code (a queen is in both, so it
-// counts the squares of a bishop and a rook on its square, at weight 1).
+// counts the squares of a bishop and a rook there, each at QUEEN_MOBILITY).
 // Squares of a slider's own side count as well.
 static const int diagonal_weight[12] = {
     0, 0, 0, 0, BISHOP_MOBILITY, -BISHOP_MOBILITY, 0, 0, QUEEN_MOBILITY, -QUEEN_MOBILITY, 0, 0,
@@ -30,6 +65,8 @@
 };
 
 static int SignedMobility(const Position& pos, Bitboard pieces) {
+    if (!BISHOP_MOBILITY && !ROOK_MOBILITY && !QUEEN_MOBILITY)
+        return 0;
     Bitboard occ = Occupied(pos), queens = pos.type_bb[QUEEN];
     int score = 0;
     for (Bitboard b = (pos.type_bb[BISHOP] | queens) & pieces; b; b &= b - 1) {
@@ -69,6 +106,8 @@
 // A pawn is passed when no enemy pawn stands on its passed_mask: exactly
 // when it lies outside the span that the enemy pawns cast toward it.
 int PassedPawns(const Position& pos, int color) {
+    if (!PASSED_BASE && !PASSED_STEP)
+        return 0;
     Bitboard own = PiecesOf(pos, color, PAWN), enemy = PiecesOf(pos, color ^ 1, PAWN);
     Bitboard passed = own & ~(color == WHITE ? SpanBelow(enemy) : SpanAbove(enemy));
     int score = 0;
@@ -77,9 +116,13 @@
     return score;
 }
 
-// While the opponent keeps a queen and more than 1600 of material, the
-// king's centralisation bonus in psq_score turns into an equal penalty.
+// While the opponent keeps a queen and more than KING_TERM_MATERIAL of
+// material, the king's centralisation bonus counts KING_TERM_FACTOR times
+// on top of its share in psq_score. A factor of -2 turns the bonus into an
+// equal penalty.
 int KingSafety(const Position& pos, int color) {
+    if (!KING_TERM_FACTOR)
+        return 0;
     int other = color ^ 1;
     if (PiecesOf(pos, other, QUEEN) && pos.material[other] > KING_TERM_MATERIAL)
         return KING_TERM_FACTOR * pst[KING][pos.king_square[color]];
